A message box whose caller passes no parent opens without an owner window, even when the program has a window on screen. The window manager may then place it behind that window, while the box still blocks all input and the program looks frozen. Such a box should belong to the window the user is working in, or to the program's only main window when none is active. A box must also cope with its owner being destroyed while it is open: the call should then return the same answer as closing the box. Parents that callers pass explicitly must stay in effect.

The `showMessageBox` overload that takes a caption constructs a `QMessageBox` and hands it `parent` exactly as received. When the caller leaves `parent` out, the box gets a null parent and becomes an independent top-level window. `exec()` still makes it modal for the application, so the other windows stop accepting input. Nothing ties the box to any of them, however, so the window manager may stack it underneath. A user who cannot find the box sees a program that ignores clicks.

This affects ordinary use, because the header gives `parent` a default of `nullptr` and some callers rely on it. The dialog that saves records reports its errors that way, and so does the start of the qv13 program. The first probably has a window open at that moment, while the second may run before any window exists. The fix must therefore find an owner when there is one and still work when there is none.

I could ask every caller to pass a parent, but the default argument is part of the interface, and code that only receives a text often has no widget at hand. Choosing the owner where the box is built covers both overloads, since the one without a caption delegates to the other. The choice belongs after the test hook check, so a test that answers boxes through the hook never depends on which windows exist.

The order of preference follows what the user can reach. If a modal window is open, the box must stand over it, so `QApplication::activeModalWidget()` comes first. Next comes `QApplication::activeWindow()`, the window with the focus. Both can be null when the user has switched to another program and a box appears because of background work. For that case I look through the top-level widgets for a main window, meaning a visible one without a parent widget.

That last step accepts a window only if it is the sole candidate. Qt documents no useful order for `topLevelWidgets()`, so with two main windows on screen, picking the first would attach the box to an arbitrary one. Returning null there keeps the present ownerless box, which is better than a misleading guess. Windows that have a parent widget are skipped in the search, so a main window with an open palette still counts as one candidate rather than two.

Not every window is fit to be an owner. A minimised window can keep its owned dialogs out of sight, which would recreate the problem I am solving. A popup, a tool tip or a splash screen tends to disappear by itself, and a box should not depend on it. `canOwnBox` rejects these along with null and hidden widgets, and all three steps use it. An explicit `parent` does not go through this check: the caller has made a choice, and overriding it would change results that nobody asked to change.

Giving more boxes an owner makes a second weakness more pressing. Today the `QMessageBox` is a local variable, yet with a non-null `parent` it is also a child in Qt's object tree. `exec()` runs a nested event loop, and a timer or a network event handled there can destroy the parent. Qt then deletes its children, including an object that lives on the stack, which is undefined behaviour. Ownerless boxes are immune to this, so choosing an owner without fixing the lifetime would spread the hazard to calls that are safe now.

I therefore allocate the box on the heap and hold it in a `QPointer`, which becomes null when the object is destroyed. A `std::unique_ptr` would not do, because it would delete the box a second time after the owner had already done so. If the pointer is null once `exec()` returns, the function answers with `style.escape`. Nobody pressed a button, and that field already holds the answer for closing the box, so callers get a value they must handle anyway. If the box survives, its clicked button is read first and then it is deleted explicitly, so that boxes do not pile up as children of a long-lived window.

Take a `BoxKind::Confirmation` call without a parent while a normal window is active. Under the present code the box receives `nullptr` and has no owner; afterwards it receives the active window. Now suppose a window passed as the parent is destroyed while such a box is waiting. At present the outcome is undefined, whereas the new code returns `BoxAnswer::No`, the same answer as closing the box from its title bar. If the program starts with no windows, every step of the search comes up empty and the parent is still null.

There is one side effect to accept. A box with a widget parent is normally centred over it and can inherit its style sheet, so some boxes may look or sit slightly different. Boxes with an explicit parent already behave this way, so the two groups become more consistent. A caller whose own object dies during the call must still avoid touching its members afterwards; returning a safe answer cannot protect it from that, and such callers remain to be checked separately.

Tests should run real boxes with the test hook cleared. One should show a single window, call without a parent, and verify from a timer that the active modal box has that window as its parent. Another should show two parentless windows with neither active and expect no parent. A third should delete the owner from a timer during a Confirmation box and expect `No`. A minimised sole window should also leave the box ownerless, and an explicit parent should be kept even when another window is active.

@@ -3,10 +3,15 @@
  * answer that closing the box gives. Both overloads reach the three-argument one, which runs the
  * sound hook first. While a test hook is set, that hook returns the answer and no box appears. The
  * other overload takes its caption from boxCaption.
+ *
+ * A box whose caller passes no parent is owned by the window the user works in, if one is found.
+ * A box destroyed together with its owner gives the same answer as closing it.
  */
 #include "platform/ui/message_box.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace quorvel::platform {
 
@@ -20,7 +25,7 @@
 struct BoxStyle {
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton escape;  // the answer of closing the box
+    QMessageBox::StandardButton escape;  // the answer of closing the box or losing its owner
 };
 
 // Error, and any value not listed, falls through to a Critical box with Ok only.
@@ -44,6 +49,39 @@
             break;
     }
     return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// Whether a box without an explicit parent may be owned by this window. A minimised window could
+// keep the box out of sight; a popup, tool tip or splash screen goes away by itself.
+bool canOwnBox(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The owner of a box whose caller passes no parent: the open modal window, else the active window,
+// else the only main window on screen (the program may be in the background). With several main
+// windows none is clearly meant, so the box gets no owner.
+QWidget* defaultOwner() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canOwnBox(modal)) return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (canOwnBox(active)) return active;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window with a parent belongs to another window and is no main window.
+        if (window->parentWidget() || !canOwnBox(window)) continue;
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
 }
 
 // Any button not listed, Ok included, answers Ok.
@@ -89,11 +127,17 @@
     if (g_soundHook) g_soundHook(kind);
     if (g_testHook) return g_testHook(BoxRecord{kind, caption, text});
     const BoxStyle style = styleOf(kind);
-    QMessageBox box(style.icon, caption, text, style.buttons, parent);
-    box.setEscapeButton(style.escape);
-    box.exec();
+    QWidget* const owner = parent ? parent : defaultOwner();
+    // The owner can be destroyed while exec() runs, and it deletes the box as its child. So the
+    // box is on the heap, and the QPointer tells afterwards whether it still exists.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(style.icon, caption, text, style.buttons, owner);
+    box->setEscapeButton(style.escape);
+    box->exec();
+    if (box.isNull()) return answerOf(style.escape);
     // Closed some other way than by a button: the escape answer.
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    delete box.data();
     // Example: closing a Confirmation box from its title bar clicks no button, so NoButton becomes
     // the escape No.
     return answerOf(clicked == QMessageBox::NoButton ? style.escape : clicked);
